Test layouts are always built with the `parenLower` label style, so the tests hardly cover the other styles. The label text is checked at a single panel index per style, and the coding check on style names covers only a wrongly cased one. A mistake in one style's wrap-around or stored name could therefore go unnoticed and mislabel a figure or make a saved one unreadable. Please let tests build a layout in any label style, and check that limiting the grid keeps the style, that each style labels correctly up to the largest grid, and that each style is stored under its exact name and read back.

The `make` helper passes `PanelLabelStyle::parenLower` straight to the `FigureLayout` constructor. A test can choose rows, columns, panels, width, height and spacing, but it can only get another label style by writing the field afterwards. Such a test bypasses the constructor for the value it is about, so a constructor that ignored its style argument in favour of `parenLower` would look correct in every layout that `make` builds.

The checks on `panelLabel` are thin in a similar way. `upper` is checked at index 25, `lower` at 26 and `none` at 3, while `parenLower` is checked at 0. The wrap after 26 letters is therefore pinned for `lower` alone. If the upper-case branch forgot to wrap, `panelLabel(PanelLabelStyle::upper, 26)` would give "[", the character after "Z" in ASCII, and the present four checks would still pass because `upper` stops at 25. The contract of `panelLabel` is that letters repeat after z, whatever the style, so each style that shows a letter deserves the same check.

Going past index 25 is not a theoretical case. The grid is limited to 6 by 6, and the check on `huge` already expects 36 panels, so a full page has indices 0 to 35 and its last ten panels reuse letters. Four indices describe this well: 0 is the first label, 25 the last before the wrap, 26 the first after it, and 35 the last cell of the largest grid. Since 35 minus 26 is 9, that last cell is labelled "(j)", "j" or "J", and `none` stays empty at all four indices. I write the expected texts out in a table, because computing them in the test would repeat the arithmetic under test.

For the helper, I add the style as a last parameter that defaults to `parenLower`. The constructor takes the style before the spacing, and mirroring that order would be tempting, but it would break any call that passes a spacing as the sixth argument. With the style at the end, existing calls keep their meaning and still produce `parenLower`. The price is that a call choosing a style must spell out 17.8, 13.0 and 0.2, which is acceptable for the two places that need it. Assigning `labelStyle` after construction would avoid the parameter, but it would leave the constructor's handling of the style untested.

Normalisation is a good place to use the new argument. `normalize()` is meant to limit rows and columns and to size the panels, and nothing else. Today `make(0, 9, {})` can only give a layout with `parenLower`, so a style reset during construction would be invisible. With `upper` passed in, the same shape must come out with 6 columns and still carry `upper`. Setting `rows` to 9 and calling `normalize()` again must give 6 rows and leave the style as it is, which covers the later call as well as the one in construction.

The coding check at the end shows only that "ParenLower" is rejected. That says nothing about which names are accepted, and those names are part of the saved format. A round trip alone would not be enough: if a name in `EnumStrings` were changed, writing and reading would still agree with each other while older files stopped loading. I therefore compare the text under `labelStyle` with a literal for each style, and then read the JSON back and compare the whole layout.

A hand-written list can fall behind the enumeration. `allCases<PanelLabelStyle>()` yields one entry per stored name, so comparing its size with the list makes the test fail when a style is added without a stored name being pinned here. I do not take the expected names from `enumString`, since the test would then follow any accidental rename.

The new expectations rest on the declared behaviour of `panelLabel`, `normalize()` and the enumeration codec, so the library should not need to change. The existing checks keep their expectations. When a label check in the table fails, `enumString(style)` in the message says which style is wrong, and the coding loop prints the stored name for the same reason.

@@ -19,9 +19,10 @@
 namespace {
 
 FigureLayout make(std::int64_t rows, std::int64_t columns, std::vector<std::optional<Uuid>> panels,
-                  double width = 17.8, double height = 13.0, double spacing = 0.2) {
+                  double width = 17.8, double height = 13.0, double spacing = 0.2,
+                  PanelLabelStyle labelStyle = PanelLabelStyle::parenLower) {
     return FigureLayout(Uuid::random(), "Figure1", rows, columns, std::move(panels), width, height, 8,
-                        PanelLabelStyle::parenLower, spacing);
+                        labelStyle, spacing);
 }
 
 // All items have the same size, so only position can affect their order, and the random ids let
@@ -67,6 +68,15 @@
     huge.columns = std::numeric_limits<std::int64_t>::max();
     huge.normalize();
     EXPECT_EQ(huge.panels.size(), 36u);
+
+    // Limiting the grid leaves the label style alone, in construction and in a later call.
+    FigureLayout styled = make(0, 9, {}, 17.8, 13.0, 0.2, PanelLabelStyle::upper);
+    EXPECT_EQ(styled.columns, 6);
+    EXPECT_EQ(styled.labelStyle, PanelLabelStyle::upper);
+    styled.rows = 9;
+    styled.normalize();
+    EXPECT_EQ(styled.rows, 6);
+    EXPECT_EQ(styled.labelStyle, PanelLabelStyle::upper);
 }
 
 TEST(FigureLayout, CellFrames) {
@@ -168,6 +178,20 @@
     // Indices start at zero, and after 26 letters the labels start again at a.
     EXPECT_EQ(panelLabel(PanelLabelStyle::lower, 26), "a");
     EXPECT_EQ(panelLabel(PanelLabelStyle::none, 3), "");
+
+    // Each entry is a style and its labels at 0, 25, 26 and 35. A full 6 by 6 grid ends at index 35,
+    // so its last ten panels repeat letters in every style that shows one.
+    const std::vector<std::tuple<PanelLabelStyle, std::string, std::string, std::string, std::string>> labels{
+        {PanelLabelStyle::parenLower, "(a)", "(z)", "(a)", "(j)"},
+        {PanelLabelStyle::lower, "a", "z", "a", "j"},
+        {PanelLabelStyle::upper, "A", "Z", "A", "J"},
+        {PanelLabelStyle::none, "", "", "", ""}};
+    for (const auto& [style, first, beforeWrap, afterWrap, last] : labels) {
+        EXPECT_EQ(panelLabel(style, 0), first) << enumString(style);
+        EXPECT_EQ(panelLabel(style, 25), beforeWrap) << enumString(style);
+        EXPECT_EQ(panelLabel(style, 26), afterWrap) << enumString(style);
+        EXPECT_EQ(panelLabel(style, 35), last) << enumString(style);
+    }
 }
 
 TEST(FigureLayout, PlaceholderAndCoding) {
@@ -202,6 +226,20 @@
     // Style names are matched with their case, and an unknown one is an error instead of a
     // default.
     EXPECT_THROW(Coding::read<FigureLayout>(plain), CodingError);
+
+    // The stored names are written out here, because saved files depend on them; a round trip alone
+    // would not notice a renamed style.
+    const std::vector<std::pair<PanelLabelStyle, std::string>> stored{{PanelLabelStyle::parenLower, "parenLower"},
+                                                                      {PanelLabelStyle::lower, "lower"},
+                                                                      {PanelLabelStyle::upper, "upper"},
+                                                                      {PanelLabelStyle::none, "none"}};
+    EXPECT_EQ(stored.size(), allCases<PanelLabelStyle>().size());
+    for (const auto& [style, name] : stored) {
+        FigureLayout styled = make(1, 2, {Uuid::random()}, 17.8, 13.0, 0.2, style);
+        Json json = styled.toJSON();
+        EXPECT_EQ(json["labelStyle"].get<std::string>(), name);
+        EXPECT_EQ(Coding::read<FigureLayout>(json), styled) << name;
+    }
 }
 
 }  // namespace figure_layout_test
